The class detail tests should also cover accepted sign-ups on a page that no class list opened. In that case there is no list to refresh, yet the user must still see the message and return to the previous screen, without a stray list request.

The comment at the top promises signing up and every answer to it, but it says nothing about which screen opened the page. QXTrainContentViewController documents trainListView as the list that reloads after a sign-up, and as empty for other openers. The member is a weak_ptr, so an empty one is a normal state that the code after the alert has to survive. A regression that returned early on an empty list would strand the user on the page, and one that used the pointer unchecked would crash. The sign-up test that checks the reload probably always sets a list, so it would catch neither.

I give this situation a test of its own rather than a further column in that test's table. The expectations are opposite: there the 1000 request has to arrive, here it must not. A flag would put branches around most of the checks. The new test simply leaves trainListView alone after OpenDetail, which is how another opener leaves it.

The accepted answers are errno 0, 42 and 43, and I run all three, because a repeated or queued sign-up could be handled separately from a fresh one. With 43, for example, the present lines do not say where the user ends up when no list is set. The new lines expect an alert, then host_ on top of the navigation stack once its button is clicked, and a count of 0 for command 1000. With 0 the expectations are the same. I leave the alert's wording out, since the subject here is the way back.

Each round clears the recorded requests, so the 1030 wait cannot be satisfied by the round before. Virtual time moves on by two seconds before the final checks, which lets the pop finish and gives a mistaken list request a chance to appear. The behaviour should already be right, because didSignUp is documented as showing the message and then going back, so no program code has to change. The opening comment gains the new situation.

@@ -1,6 +1,6 @@
 // The class detail against the loopback server: its rows, the arrangement card for each class
-// state, signing up and every answer to it, the evaluation and its notice, the chat button,
-// coming back after leaving early, and the offline button.
+// state, signing up and every answer to it, signing up with no list to refresh, the evaluation
+// and its notice, the chat button, coming back after leaving early, and the offline button.
 #include "iphone/Classes/QXTrainContentViewController.h"
 
 #include "iphone/Interaction/interact/SingleChat/QXChatViewController.h"
@@ -158,6 +158,26 @@
   }
 }
 
+TEST_F(TrainDetailTest, AnAcceptedSignUpWithoutAListStillGoesBack) {
+  // Only the class list sets trainListView; for any other opener it stays empty, as here.
+  server_.SetReply("1010", Detail(kFull, kTwo));
+  for (int err : {0, 42, 43}) {
+    SCOPED_TRACE(err);
+    server_.ClearRequests();
+    server_.SetReply("1030", Errno("1030", err));
+    auto s = OpenDetail(Item("train_noapply"));
+    SignUp(*s);
+    ASSERT_TRUE(WaitRequests("1030", 1));
+    Wait([&] { return !s->handler()->IsRunning(); });
+    UITestDriver::settle();
+    ASSERT_NE(nullptr, VisibleAlert());
+    VisibleAlert()->clickButtonAtIndex(0);
+    UITestDriver::advance(2);
+    EXPECT_EQ(host_.get(), Top());
+    EXPECT_EQ(0, Requests("1000"));  // no list, nothing to refresh
+  }
+}
+
 TEST_F(TrainDetailTest, ASignUpWithoutADetailReplyNamesTheScreensClass) {
   // With no detail in reply to 1010, the id in the sign-up can come from the opener's item alone.
   server_.FailCommand("1010", qx::test::Fault::Status(500));
